The benchmark's context names the path it measured and, for the swept kernels, the plans the dispatch picks, but it cannot explain them. A run whose rows are capped below what the processor offers looks like one on a lesser machine. A plan named in the context may also have no sweep row to compare with, and nothing says so. The context should also record the processor's widest path, the available paths and whether the measured rows can spread. Both odd situations should be announced on stderr. Existing context entries and the measured rows stay as they are.

The context is what makes a saved result readable later, and today it says too little about the path. In `main` the only entry about it is `rerezez_path`, filled from `BestPath()`. That function returns the widest path that the processor offers and the cap allows, and in the bench the cap comes from the `REREZEZ_CPU` environment variable. One name therefore covers two quite different situations: a processor that offers nothing wider, and a processor that does but was held back.

Suppose the processor's widest path is `sse2` and `REREZEZ_CPU` restricts the run to the plain rows. Today the context holds `rerezez_path` as `plain` and nothing more, which is exactly what a machine without any fast rows would give. With the change the same run also records `rerezez_widest_path` as `sse2` and `rerezez_paths` as `plain`, and stderr says that the `plain` rows are measured although the processor offers `sse2`. On an uncapped run `BestPath()` and `WidestPath()` agree, so the new entries appear but the notice does not.

The second gap is in the sweep. For each swept kernel the context gets the chosen plan and the plan for an unknown cache size, and then the loop goes through the plans that `EveryPlan` wrote. Nothing compares the two sides. If a tuning change makes `ChosenPlan` return something that `EveryPlan` does not list, the context points at a plan for which no sweep row exists, and whoever reads the ratios has to work out why the comparison is missing.

A concrete case is a plan with `Stores::kStreamed` and `lines` equal to 1, because `EveryPlan` is documented never to stream single lines. If the dispatch chose it for `Smooth3Mmx` on the HD frame, the context today would hold `plan/1920x1080/Smooth3Mmx` as `streamed-1` and the run would go on silently. Under the new lines the entry is the same, and stderr adds `plan/1920x1080/Smooth3Mmx: no sweep row runs the plan streamed-1`. I do not know of a kernel that the present tuning sends there, so this is a guard on the agreement of two functions that are maintained separately.

I compare plans by `PlanName` rather than field by field. The name contains the store mode, the lines per pass, the spread flag and the fetch flag, which is every member of `Plan`, and it is also the text a reader would search for. The value from `runnable` is already such a name, probably with the spread flag dropped where the rows cannot spread, so comparing names avoids a false notice there. To have the list ready, the `EveryPlan` call moves ahead of the two context entries. The entries keep their keys, their values and their order.

Both notices go to stderr and not to stdout, because the JSON report can be written to stdout and must stay parseable. I also considered making `main` fail in these cases, but a capped run is a legitimate way to measure narrower rows, and a missing sweep row does not spoil the rows that do exist. A notice is enough, and the exit status is left alone. Since the notices are written before `RunSpecifiedBenchmarks` is called, they appear before any timing starts and cannot disturb a measurement.

`rerezez_spreads` records `PathSpreads` for the measured path as `yes` or `no`. It belongs with the path entries because it helps to explain why a chosen plan carries no `-spread` in its name. The list in `rerezez_paths` goes through `PathAvailable`, so it respects the cap as well, and it keeps the narrowest-first order of `kPaths`. The script that reads the JSON probably looks keys up by name, so three additional ones should not affect it, but that still has to be checked.

A test should run the bench with `REREZEZ_CPU` naming the plain rows on a machine with wider ones. It should expect `rerezez_path` to be `plain`, `rerezez_widest_path` to differ, and the notice to be on stderr while stdout still parses as JSON. An uncapped run should give equal values for the two keys and no path notice. For the sweep, the useful check is that no missing-row notice appears with the current tuning, since one would mean that `ChosenPlan` or `ChoosePlan` has drifted from `EveryPlan`.

@@ -3,6 +3,7 @@
 // whole with no bands. bench/summary.py turns the JSON output into ratios and targets.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   }
 }
 
+// The path the kernels run on and what it was chosen from, in the context. Rows capped below what
+// the processor offers are announced on stderr: stdout may carry the JSON.
+void AddPathContext() {
+  const Path best = BestPath();
+  const Path widest = WidestPath();
+  std::string available;
+  for (const Path path : kPaths) {
+    if (!PathAvailable(path)) continue;
+    if (!available.empty()) available += ' ';
+    available += PathName(path);
+  }
+  benchmark::AddCustomContext("rerezez_path", PathName(best));
+  benchmark::AddCustomContext("rerezez_widest_path", PathName(widest));
+  benchmark::AddCustomContext("rerezez_paths", available);
+  benchmark::AddCustomContext("rerezez_spreads", PathSpreads(best) ? "yes" : "no");
+  if (best != widest) {
+    std::fprintf(stderr, "measuring the %s rows, capped by REREZEZ_CPU: the processor offers %s\n",
+                 PathName(best), PathName(widest));
+  }
+}
+
+// Names a plan in the context under `key`, and says on stderr if none of the `count` swept plans
+// is that one: its time then has no row to be read from.
+void AddPlanContext(const std::string& key, const std::string& planName, const Plan* swept,
+                    int count) {
+  benchmark::AddCustomContext(key, planName);
+  for (int i = 0; i < count; ++i) {
+    if (PlanName(swept[i]) == planName) return;
+  }
+  std::fprintf(stderr, "%s: no sweep row runs the plan %s\n", key.c_str(), planName.c_str());
+}
+
 // The kernels whose costs differ most, for the sweep of plans.
 constexpr struct {
   int tapIndex;
@@ -49,12 +82,12 @@
       return PlanName(plan);
     };
     const int64_t bytes = int64_t{6} * frame.width * frame.height;
-    benchmark::AddCustomContext("plan/" + FrameName(frame) + "/" + name,
-                                runnable(ChosenPlan(tapIndex, frame.height, frame.width)));
-    benchmark::AddCustomContext("plan-cache-not-known/" + FrameName(frame) + "/" + name,
-                                runnable(ChoosePlan(tapIndex, bytes, kCacheNotKnown)));
     Plan plans[kMostPlans];
     const int count = EveryPlan(tapIndex, spreads, plans);
+    AddPlanContext("plan/" + FrameName(frame) + "/" + name,
+                   runnable(ChosenPlan(tapIndex, frame.height, frame.width)), plans, count);
+    AddPlanContext("plan-cache-not-known/" + FrameName(frame) + "/" + name,
+                   runnable(ChoosePlan(tapIndex, bytes, kCacheNotKnown)), plans, count);
     for (int i = 0; i < count; ++i) {
       const Plan plan = plans[i];
       RegisterRow(
@@ -91,7 +124,7 @@
     if (frame.width >= 1920) RegisterSweepRows(frame);
   }
 
-  benchmark::AddCustomContext("rerezez_path", rerezez::PathName(rerezez::BestPath()));
+  AddPathContext();
 #ifdef REREZEZ_BENCH_OPENCV
   benchmark::AddCustomContext("opencv", OpenCvVersion());
 #else
